The level 3 replay benchmark reports real time for the whole game and for the start-up, but says nothing about individual frames of flight. One frame that takes far longer than the others disappears into the total, although that is the frame a player would notice.

For each run, please also report the median, the 99th percentile and the slowest real time of a frame of flight, with the virtual time that the slowest one stands for. At the end, give the best median and the best slowest frame over the runs. The existing output lines should keep their wording.

The benchmark times a replay as one block. In `replay()`, the clock is read at `start`, at the end of the speed measurement and when the first frame of flight is seen. `main` then prints the total, the start-up and the number of flight frames, and keeps only the smallest `real_s`. A reader can divide the total by the number of frames, but that average also contains the start-up and the ending, and it hides how unevenly the time is spread.

That spread matters because the program also has to run at its real pace under a host with a window. There, a frame must be computed in less real time than the virtual time it stands for. A change that makes one frame in a thousand ten times slower adds under one percent to the flight's total, which is easily lost in the noise between runs. So I want the distribution, and for the slowest frame I want its virtual time alongside, since the real figure alone does not show whether the frame was late.

The trigger that `replay()` pushes onto the autopilot is the natural place to measure. It always returns false, so it stays at the front of the queue and is asked again at later polls. The autopilot tries its triggers before it steers, and `flight_polls` grows only when it steers. Inside the trigger I therefore cannot know yet whether the current poll belongs to the flight, but I can tell whether the previous one did, because the count has grown since then. The interval from that previous poll to the current one is the frame's time.

I considered hooking `on_every_poll` on the host instead, but `Autopilot` has already taken that single slot in its constructor, and replacing it would stop the plane from being flown. Timing at fixed virtual times with `at_time` would not line up with frames. Comparing `flight_polls` inside the existing trigger needs nothing from any other file.

The definition has one consequence that I want to state in a comment. If the plane stops at an airport after a flight poll, everything up to the next poll is charged to that frame. The slowest entry may therefore be a stop and not an ordinary frame. This is a second reason to print its virtual time, and a reason to give the median and the 99th percentile too, since a handful of stops in a long flight barely moves them. The trigger is also skipped while keys are waiting in the buffer, but steering presses at most one key per poll, and the input that follows that poll should take it, so I expect this not to merge frames.

As an example, take a flight of four frames that need 0.1, 0.1, 5.0 and 0.1 ms. Today the 5.0 ms appears only as part of the total seconds. With the new lines the frames are sorted by real time and `frame_at` picks an index by truncating the share times three. The median is index 1, which is 0.1 ms, the 99th percentile is index 2, also 0.1 ms, and the slowest is index 3, which is 5.0 ms. In a flight this short the 99th percentile says little, but it becomes useful with hundreds of frames. If no frame was recorded, `frame_at` returns zeros instead of indexing an empty vector, and the frame count on the line above shows why.

The measurement must not distort what it measures. Each poll gains a clock read, a reading of the virtual time and, for a flight frame, a `push_back`. These are small beside the work of a frame, though an occasional reallocation of the vector is charged to the following frame. Sorting happens after `real_s` has been taken, so it stays outside the replay's time.

For the closing summary I take the minimum over the runs, as `best_real` already does. For the slowest frame this is especially useful: a pause caused by the operating system is unlikely to hit every run, while a frame that is slow by its own work is slow in all of them, so the smallest of the maxima is the figure to compare between builds. A run count of zero still leaves the starting value of 1e9 in the summary, as it does for `best_real` today, and I leave that behaviour alone.

The existing line for each run and the `best:` line keep their text, and the new figures go on lines of their own, so anything that picks out the old lines still finds them. Real times vary from machine to machine, so no test can pin them down. What I would check by hand is that the number of recorded frames equals `flight_frames` when the game ends normally, since the menu's poll closes the last frame, and that the slowest frame's virtual time repeats from run to run whenever the same frame is the slowest.

@@ -1,13 +1,16 @@
 // A whole level 3 game replayed from a script: the form answered at once, the autopilot
 // flying from airport to airport until the fuel runs out, then "N". Prints the real
-// time of the replay and the virtual time it stands for, and the start-up from the end
-// of the speed measurement to the first frame of flight, in virtual and real time.
+// time of the replay and the virtual time it stands for, the start-up from the end of
+// the speed measurement to the first frame of flight, in virtual and real time, and how
+// the real time spreads over the frames of flight: the median, the 99th percentile and
+// the slowest frame, that one with the virtual time it stands for.
 //
 //   level3_game [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "host/headless/headless_host.h"
 #include "pc/host_contract.h"
@@ -26,7 +29,21 @@
 // Every picture of a game is loaded once the table holds its 801 blocks.
 constexpr int16_t blocks_of_a_game = 801;
 
+// A frame of flight, from its keyboard poll to the game's next one. An airport stop
+// counts with the frame before it, up to the first poll after that frame.
+struct FrameTime {
+    double real_ms = 0;
+    double virtual_ms = 0;
+};
+
+// The frame at this share (0 to 1) of the way through frames sorted by real time.
+FrameTime frame_at(const std::vector<FrameTime>& frames, double share) {
+    if (frames.empty()) return {};
+    return frames[size_t(share * double(frames.size() - 1))];
+}
+
 struct Replay {
+    std::vector<FrameTime> frames;  // of the flight, the quickest in real time first
     double real_s = 0;
     double virtual_s = 0;
     double startup_real_ms = 0;
@@ -45,8 +62,22 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point measured = start;
     bool first_frame_seen = false;
+    int frames_timed = 0;
+    Clock::time_point last_poll = start;
+    pc::Nanoseconds last_poll_virtual = 0;
     host.at_time(measurement_end, [&] { measured = Clock::now(); });
     pilot.triggers.push_back({[&] {
+        const Clock::time_point poll = Clock::now();
+        const pc::Nanoseconds poll_virtual = pc::virtual_now();
+        // The autopilot counts a flight poll after trying its triggers, so a count that
+        // has grown tells that the poll before this one was a frame of flight.
+        if (pilot.flight_polls != frames_timed) {
+            frames_timed = pilot.flight_polls;
+            result.frames.push_back({std::chrono::duration<double, std::milli>(poll - last_poll).count(),
+                                     double(poll_virtual - last_poll_virtual) / 1e6});
+        }
+        last_poll = poll;
+        last_poll_virtual = poll_virtual;
         if (!first_frame_seen && game::block_count == blocks_of_a_game) {
             first_frame_seen = true;
             result.startup_real_ms = std::chrono::duration<double, std::milli>(Clock::now() - measured).count();
@@ -59,6 +90,8 @@
     result.virtual_s = double(pc::virtual_now()) / 1e9;
     result.flight_frames = pilot.flight_polls;
     result.score = pilot.last_flight.score;
+    std::sort(result.frames.begin(), result.frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.real_ms < b.real_ms; });
     return result;
 }
 
@@ -67,13 +100,23 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     double best_real = 1e9;
+    double best_median = 1e9;
+    double best_slowest = 1e9;
     for (int run = 0; run < runs; ++run) {
         const Replay r = replay();
+        const FrameTime median = frame_at(r.frames, 0.5);
+        const FrameTime slowest = frame_at(r.frames, 1.0);
         best_real = std::min(best_real, r.real_s);
+        best_median = std::min(best_median, median.real_ms);
+        best_slowest = std::min(best_slowest, slowest.real_ms);
         std::printf("run %d: %.3f s real for %.1f s of play (%d frames of flight, score %u); "
                     "start-up after the measurement %.1f ms virtual, %.2f ms real\n",
                     run + 1, r.real_s, r.virtual_s, r.flight_frames, r.score, r.startup_virtual_ms, r.startup_real_ms);
+        std::printf("    a frame of flight: median %.3f ms real, 99th percentile %.3f ms, "
+                    "slowest %.3f ms for %.1f ms of play\n",
+                    median.real_ms, frame_at(r.frames, 0.99).real_ms, slowest.real_ms, slowest.virtual_ms);
     }
     std::printf("best: %.3f s real\n", best_real);
+    std::printf("best frame of flight: median %.3f ms real, slowest %.3f ms\n", best_median, best_slowest);
     return 0;
 }
